The window start probe can exit 0 without having proved anything. A missing or unreadable EXPECTED_ROWS silently counts as 0, and a window without a ROM list also counts as 0 rows, so the two agree. A PAINTED_AT_FILE that cannot be written goes unnoticed, and so does a program that ends normally before its list is checked. The written time also includes opening that file.

Exit 0 should mean that the list was there with the expected rows and that any requested time was written. A bad row count should be refused before the window starts. The time should be the moment after painting.

The probe's result is its exit code plus, when asked for, one number in a file. A benchmark that relies on them needs exit 0 to mean that the list was really found and counted. At present several failures end in 0, and they share a cause: the code turns "I don't know" into a value that looks like a good answer.

The clearest case is the row count. `main` calls `std::atoi` only when `argc > 1`, and `atoi` gives 0 for text that is no number. In `End`, a null `grid` also becomes `rows = 0`. Run with no arguments against a window that has no child named `romgrid`, the probe compares 0 with 0 and exits 0. An argument such as `12x` reads as 12 and passes on a list of 12 rows, although the argument is plainly damaged. Under the new lines both command lines print the usage text and return 2 before `RunGui` is called.

Zero itself has to remain a legal expectation, because starting with an empty ROM list is a reasonable thing to measure. So I don't reject 0. I separate the two meanings instead: a missing grid fails by itself, and `RowCount()` is compared only when there is a grid. With `0` as the argument, an existing empty list still gives 0, while a missing list now gives 3 where it gives 0 today.

For the parsing I use `std::strtoll` with an end pointer rather than `std::from_chars`. `atoi` skips leading blanks and accepts a plus sign, so a script that passes a padded count works today, and `strtoll` keeps that working where `from_chars` would refuse it. The wider type also makes the range check simple: an overflowing number saturates far above `INT_MAX` and is refused. Negative counts are refused too. They can never match a list, so today they cost a full window start only to end in 3.

The time file has two faults. When `fopen` fails, the block is skipped and the exit code still depends on the rows alone, so a path in a directory that does not exist gives 0 and no file. If the path holds a number from an earlier run and can no longer be opened for writing, the caller would read that old number as the new one. The results of `fprintf` and `fclose` are ignored as well, and on a full disk the error may show up only at `fclose`. The new helper checks all three, names the path on stderr and makes the run end in 3. The other fault is the order: `steady_clock::now()` is evaluated after `fopen`, so creating or truncating the file counts towards the moment of painting. I read the clock directly after `repaint()` and write the value afterwards.

The last gap is in `main`, which returns whatever `RunGui` returns. If the program ends normally before `End` has run, that value is probably 0, though what `RunGui` returns on its early ways out still has to be checked. I keep a flag, `passed`, which starts false and is set only in `End`. A 0 from `RunGui` without that flag becomes 3. A nonzero code goes through untouched, so a startup failure with its own code keeps it.

I considered a separate exit code for the unwritable file, but 3 already stands for a run that did not succeed, and the stderr line tells the reason. Only the usage error gets a new code, 2, because no window is started in that case. The opening comment has to describe these outcomes, since its present "3 otherwise" would no longer be complete.

A check of the probe should pin down these cases: a correct count with and without a time file gives 0, and a wrong count gives 3. No argument, `12x` and `-1` give 2 without a window. A correct count with a time file in a directory that does not exist gives 3 and a message. The format of the time file remains one decimal number and a newline, so whatever reads it needs no change.

@@ -3,7 +3,10 @@
 // list and the window has painted it: what bench/gui_start times from start
 // to the filled list.
 //   window_start_probe EXPECTED_ROWS [PAINTED_AT_FILE]
-// Exits 0 when the ROM list holds EXPECTED_ROWS ROMs, 3 otherwise. With
+// Exits 0 when the ROM list is there and holds EXPECTED_ROWS ROMs, 2 without a
+// usable EXPECTED_ROWS (no window starts then), 3 otherwise: also when the
+// program ends before its list was checked or PAINTED_AT_FILE cannot be
+// written. A nonzero code of RunGui's own is passed on. With
 // PAINTED_AT_FILE it writes there the moment the filled list was painted, in
 // nanoseconds of the steady clock, so the time to the list can be told from
 // the window's teardown after it.
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,25 @@
 
 int expectedRows = 0;
 const char* paintedAtFile = nullptr;
+bool passed = false;  // set by the check of the filled list; false when it never ran
+
+// Reads a row count; false for text that is not wholly a number from 0 to INT_MAX.
+bool ReadRowCount(const char* text, int& rows) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
+// Writes the moment to paintedAtFile; false, with a line on stderr, when that fails.
+bool WritePaintedAt(long long paintedAt) {
+  std::FILE* file = std::fopen(paintedAtFile, "w");
+  bool written = file != nullptr && std::fprintf(file, "%lld\n", paintedAt) > 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "window_start_probe: cannot write %s\n", paintedAtFile);
+  return written;
+}
 
 // Ends the program once the first tick, which the window's first show queued, has run.
 class FilledListWatch : public QObject {
@@ -43,16 +66,12 @@
  private:
   static void End(QWidget* window) {
     window->repaint();
-    if (paintedAtFile != nullptr) {
-      if (std::FILE* file = std::fopen(paintedAtFile, "w")) {
-        std::fprintf(file, "%lld\n",
-                     static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::fclose(file);
-      }
-    }
+    // The clock is read before the file is opened, which takes time of its own.
+    const auto paintedAt = static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const bool timeKept = paintedAtFile == nullptr || WritePaintedAt(paintedAt);
     const auto* grid = window->findChild<cs::gui::RomGrid*>(QStringLiteral("romgrid"));
-    const int rows = grid == nullptr ? 0 : grid->RowCount();
-    QCoreApplication::exit(rows == expectedRows ? 0 : 3);
+    passed = timeKept && grid != nullptr && grid->RowCount() == expectedRows;
+    QCoreApplication::exit(passed ? 0 : 3);
   }
   bool seen_ = false;
 };
@@ -66,7 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) expectedRows = std::atoi(argv[1]);
+  if (argc < 2 || !ReadRowCount(argv[1], expectedRows)) {
+    std::fputs("usage: window_start_probe EXPECTED_ROWS [PAINTED_AT_FILE]\n", stderr);
+    return 2;
+  }
   if (argc > 2) paintedAtFile = argv[2];
-  return cs::gui::RunGui(argc, argv);
+  const int exitCode = cs::gui::RunGui(argc, argv);
+  return exitCode == 0 && !passed ? 3 : exitCode;
 }
